At a fractional content scale such as 1.25, the theme produces sizes that are not whole pixels. The body font loads at 18.75 pixels, so lines of text fall between pixels. The same logical length also differs by route: six points is 7.5 pixels from `points()` but 7 as item spacing in the style.

Load the fonts at whole-pixel sizes, and have `points()` and the sizes that the theme itself sets round to the nearest whole pixel by one rule, using the monitor's real scale. A positive length should never shrink to nothing. Whole-number sizes at scale 1 must stay as they are.

The theme turns logical points into pixels in three places, and each does it differently. `load_fonts` multiplies `kBodySize` and `kHeadingSize` by the scale and passes the raw product on. `points` works the scale back out of the first font's `FontSize` and returns another raw product. `apply_style` writes unscaled numbers into the style and leaves the rest to ImGui's `ScaleAllSizes`, which drops the fraction of each size it scales.

At scale 1 the three agree, because whole logical sizes stay whole. At 1.25 they do not. The body font is asked for at 15 × 1.25 = 18.75 pixels and the heading at 26.25. ImGui uses the font size as the line height, so successive lines start at different fractions of a pixel, and the gaps between them look uneven once the text is snapped to the pixel grid. Six logical points come out as 7.5 from `points`, while the 6 in `ItemSpacing` becomes 7.

I want one conversion that all three places share: multiply by the scale and round to the nearest whole pixel. Under it the body font is 19 pixels and the heading 26, and six points are 8 pixels both from `points` and in `ItemSpacing`. The 10 in `WindowPadding` gives 12.5 and so becomes 13, where it is 12 today, and the corner roundings of 3 become 4 instead of 3. At scale 1.5 the body font goes from 22.5 to 23, because `std::round` takes halves away from zero.

Rounding the fonts breaks the way `points` finds its scale. If the body font is 19 pixels, `FontSize / kBodySize` is about 1.267 rather than 1.25, and 36 points would come out as 45.6, which rounds to 46 instead of the correct 45. So the scale has to be recorded when the fonts are loaded and not inferred from a size that has already been rounded. A file-local variable is enough, since the header says the theme is used on the window thread only and `load_fonts` is called once. It also removes a dependence on `FontSize`, which ImGui probably fills in only when the atlas is built.

I keep the check on `atlas.Fonts.Size` in `points`. A context whose atlas is still empty gets a scale of 1 today, and it should go on getting that even if an earlier context in the same process loaded fonts at another scale. That matters mostly for tests, which probably create more than one context.

For the style, the simplest route would be to truncate in the shared conversion as well, so that it matches `ScaleAllSizes`. I prefer rounding to nearest, because truncation always errs towards smaller and would load the body font at 18 pixels when 18.75 is wanted. Instead, `ScaleAllSizes` runs first and handles the ImGui defaults that the theme does not set, and the theme's own sizes are then assigned already converted. The order is important: if `ScaleAllSizes` ran last, it would scale those sizes a second time. The defaults that the theme leaves alone keep ImGui's truncation, which is acceptable because the theme has no opinion on them.

Small lengths need one extra rule. A logical length of 1 at scale 0.4 would round to 0, and a gap or line would disappear. Any length above zero therefore gets at least one pixel. Zero stays zero, so an empty spacer remains empty, and a negative length is rounded without the minimum. The window rounding and border are zero at any scale, so they stay plain assignments.

Callers need no changes, because the signatures stay the same. The program calls `apply_style` before `load_fonts`, and that still works, since `apply_style` converts with its own `scale` argument and does not read the recorded one. What callers do notice is that `points` returns whole pixels, even at scale 1 if they pass a fractional length. Whole lengths at scale 1 are unchanged: the fonts stay at 15 and 21, the window padding at 10 by 8 and the item spacing at 8 by 6.

A test should load the theme at 1.25 and check that `points(6.0f)` is 8 and equals `ItemSpacing.y`, and that `points(36.0f)` is 45, which fails if the scale is ever derived from the rounded font again. It should build the atlas and check font sizes of 19 and 26. One more check at a small scale, with lengths of 1 and 0, pins down the one-pixel minimum.

@@ -1,5 +1,7 @@
 #include "app/theme.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tarn::app::fonts {
@@ -27,6 +29,21 @@
     0,
 };
 
+// The scale that load_fonts was last given. It cannot be worked out from the body font, whose size
+// is rounded.
+float loaded_scale = 1.0f;
+
+// Logical points as pixels, rounded to the nearest whole pixel. A length above zero keeps at least
+// one pixel, so that a thin gap does not vanish at a small scale.
+float whole_pixels(float logical, float scale) {
+  const float pixels = std::round(logical * scale);
+  return logical > 0.0f ? std::max(pixels, 1.0f) : pixels;
+}
+
+ImVec2 whole_pixels(ImVec2 logical, float scale) {
+  return ImVec2(whole_pixels(logical.x, scale), whole_pixels(logical.y, scale));
+}
+
 ImFont* add_font(const unsigned char* data, std::size_t size, float pixels) {
   ImFontConfig config;
   // The bytes live in the program image; the atlas must neither free nor own them.
@@ -40,10 +57,14 @@
 void load_fonts(float scale) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   atlas.Clear();
+  loaded_scale = scale;
+  // The font size is also the line height, so a whole number keeps lines of text evenly spaced.
+  const float body = whole_pixels(kBodySize, scale);
+  const float heading = whole_pixels(kHeadingSize, scale);
   // Added in FontStyle order, so font() can index them.
-  add_font(fonts::kDejaVuSans, fonts::kDejaVuSans_size, kBodySize * scale);
-  add_font(fonts::kDejaVuSansBold, fonts::kDejaVuSansBold_size, kBodySize * scale);
-  add_font(fonts::kDejaVuSansBold, fonts::kDejaVuSansBold_size, kHeadingSize * scale);
+  add_font(fonts::kDejaVuSans, fonts::kDejaVuSans_size, body);
+  add_font(fonts::kDejaVuSansBold, fonts::kDejaVuSansBold_size, body);
+  add_font(fonts::kDejaVuSansBold, fonts::kDejaVuSansBold_size, heading);
 }
 
 ImFont* font(FontStyle style) {
@@ -54,22 +75,25 @@
 
 float points(float logical) {
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const float scale = atlas.Fonts.Size > 0 ? atlas.Fonts[0]->FontSize / kBodySize : 1.0f;
-  return logical * scale;
+  const float scale = atlas.Fonts.Size > 0 ? loaded_scale : 1.0f;
+  return whole_pixels(logical, scale);
 }
 
 void apply_style(float scale) {
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
+  // Scales ImGui's defaults and drops their fractions. The theme's own sizes come after it, so that
+  // they are scaled once and rounded the way points() rounds.
+  style.ScaleAllSizes(scale);
   style.WindowRounding = 0.0f;
   style.WindowBorderSize = 0.0f;
-  style.FrameRounding = 3.0f;
-  style.ChildRounding = 3.0f;
-  style.PopupRounding = 3.0f;
-  style.GrabRounding = 3.0f;
-  style.WindowPadding = ImVec2(10.0f, 8.0f);
-  style.ItemSpacing = ImVec2(8.0f, 6.0f);
-  style.ScaleAllSizes(scale);
+  const float rounding = whole_pixels(3.0f, scale);
+  style.FrameRounding = rounding;
+  style.ChildRounding = rounding;
+  style.PopupRounding = rounding;
+  style.GrabRounding = rounding;
+  style.WindowPadding = whole_pixels(ImVec2(10.0f, 8.0f), scale);
+  style.ItemSpacing = whole_pixels(ImVec2(8.0f, 6.0f), scale);
 }
 
 }  // namespace tarn::app::theme
